The layout tests leave much of what a label can ask for unchecked. Boxed text is only placed from the upper left or centred both ways, so a mistake in right or lower alignment would pass. Text with no box is laid out once, just to measure its width, and where it sits around the origin is not checked. Turning wrapping off inside a narrow box is untested, and so is skipping characters the atlas lacks. Please cover these cases, keep the present checks, and keep measuring from the atlas or other layouts instead of exact pixel positions.

LayoutText takes three choices from its caller: an anchor, a box size and a wrap flag. TextAnchor has nine values, and TextBox treats a width or height of 0 as no box, in which case the text sits around the origin as the anchor says. The present checks touch little of that: the centred layout uses MiddleCenter in a 400 by 100 box, and the layouts in the Latin test use UpperLeft. A wrong sign in the right or lower alignment would go unnoticed.

The layout named whole does pass an empty TextBox, but only so that its last x1 can serve as the natural width. Nothing compares that layout with the origin. UpperLeft is also the weakest anchor for finding mistakes, because a horizontal offset that is computed wrongly from the line width can still come out as zero there.

I add cases here and leave the program alone, since its headers already state the behaviour clearly. The expectations have to follow from those statements. Exact glyph positions depend on the font's metrics, so I compare layouts with each other or with the box, and allow a few pixels for the blank margin inside a glyph.

Most of the new checks need the rectangle around all the quads of a layout. The centred case computes that inline, with lo, hi, bottom and top. Repeating that loop for each anchor would bury the expectations, so I move it into a small ExtentOf function that returns the four edges, with midX and midY for the middle. The two centred checks keep their targets of 200 and 50 and their tolerances of 3 and 4, so they are exactly as strict as before.

Right alignment matters most when text wraps, because each line then needs its own offset. The ideograph test already has a box three and a half glyphs wide, and its seven glyphs fall into three lines. If an ideograph advances 20 pixels, the box is 70 wide and the lines hold three, three and one glyph. Aligned left, the full lines end near 60 and the last line near 20. With UpperRight, all three should end near 70, so I check the glyphs at indices 2, 5 and 6 against the box width.

The tolerance there is 4 pixels at font size 20. It has to absorb the margin to the right of the drawn shape, yet stay below the half glyph of slack that a left-aligned full line leaves. In the example that slack is 10 pixels, so a line that is not moved at all still fails. I check ideographs here and not the Latin text, because whether the space at a break counts towards the line width is a detail that I would still have to look up, and a test should not settle it by accident.

For vertical placement in the wide box, I lay the same runs out with UpperLeft and LowerRight. The upper text must lie wholly above the centred text, and the lower text wholly below it. The average of the upper and lower middles must also match the centred middle within 2 pixels. That symmetry holds whatever the font's ascent is, since the same shape is shifted each time, whereas a check that the drawn bottom touches 0 would depend on how much descent the font reserves. The left edge of the first layout and the right edge of the second are checked against 0 and 400.

Without a box, a table covers all nine anchors. For each one it records on which side of the origin the text should lie: 1 for right or above, -1 for left or below, and 0 for astride. UpperLeft therefore reads 1 and -1, because the origin is the text's upper left corner and y grows upwards. LowerRight is the mirror image, with -1 and 1. It is easy to get these signs the wrong way round, so the comment on the struct spells the meaning out.

Horizontally, the middle of the text should be the side times half the drawn width. For text 80 pixels wide, that gives about 40 with a left anchor, 0 with a centre anchor and -40 with a right anchor, and a 3 pixel tolerance separates those easily. Vertically, I only ask that a middle anchor stays within 4 pixels of 0 and that the others lie more than 4 pixels away on the correct side. A failure prints the anchor's number through SCOPED_TRACE, so the row at fault can be found.

The wrap flag gets its counterpart in the Latin test. The box is 5 pixels narrower than the text, and with wrap on the last word moves down. With wrap off, the text should stay on one line and run past the edge. If the natural width is 100, the box is 95 wide and the last glyph must still end at 100. I also compare the height difference between the first and last glyph with the one in whole, so that a break which happened to keep the same x could not pass.

The last case is a code point that was never required. TextLayout.h says that such code points are skipped, so a string of three ideographs with two of them packed must give two quads. After Require is called for the missing one, the same runs must give three. I assert first that Find returns null for it, because otherwise the case would prove nothing. I do not check whether a skipped character leaves a gap, since the header does not say.

All of this belongs to the fixture that loads the real font, so the new cases skip along with the others where that font is not installed. The comment at the top of the tests describes how layout is checked, so it should also say that text with and without a box is covered. The new expectations should hold with the program as it is, and if one fails, it probably points at a real difference from what the headers promise.

@@ -3,7 +3,8 @@
  * glyphs into an atlas and laying coloured runs out in a box. The decoding and most of the font
  * search need no installed font, while the atlas and layout tests share a fixture that loads a
  * real one and skip without it. Layout checks take their measures from the atlas or from an
- * earlier layout rather than from fixed pixel positions, with y growing upwards.
+ * earlier layout rather than from fixed pixel positions, with y growing upwards. They cover text in
+ * a box as well as text without one, which sits around the origin.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     EXPECT_EQ(FontLocator::Find("", nullptr, {"/nowhere/a.ttc", kFont}, error), kFont);
 }
 
+// The smallest rectangle around all glyph quads of a layout.
+struct Extent {
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    float midX() const { return (left + right) * 0.5f; }
+    float midY() const { return (bottom + top) * 0.5f; }
+};
+
+Extent ExtentOf(const std::vector<LaidGlyph>& glyphs) {
+    Extent e;
+    for (const LaidGlyph& g : glyphs) {
+        e.left = std::min(e.left, g.x0), e.right = std::max(e.right, g.x1);
+        e.bottom = std::min(e.bottom, g.y0), e.top = std::max(e.top, g.y1);
+    }
+    return e;
+}
+
 class FontAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +138,11 @@
     // counts as a new row.
     for (size_t i = 1; i < tops.size(); ++i) rows += tops[i] - tops[i - 1] > 10.0f;
     EXPECT_EQ(rows, 3);
+    // Aligned right, the lines of three, three and one glyphs all end at the box's edge. The
+    // tolerance covers the margin inside a glyph, but not the half glyph a full line leaves free.
+    const std::vector<LaidGlyph> flushRight = LayoutText(atlas, runs, 20.0f, engine::TextAnchor::UpperRight, {box, 100, true});
+    ASSERT_EQ(flushRight.size(), 7u);
+    for (size_t last : {2u, 5u, 6u}) EXPECT_NEAR(flushRight[last].x1, box, 4.0f) << last;
     EXPECT_EQ(glyphs[0].color.g, 0.0f);
     // Index 2 is the first glyph of the white run, so this pins the colour change to the run
     // boundary, not to a line break.
@@ -128,13 +150,18 @@
 
     // Centred both ways in a wide box.
     const std::vector<LaidGlyph> centred = LayoutText(atlas, runs, 20.0f, engine::TextAnchor::MiddleCenter, {400, 100, true});
-    float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (const LaidGlyph& g : centred) {
-        lo = std::min(lo, g.x0), hi = std::max(hi, g.x1);
-        bottom = std::min(bottom, g.y0), top = std::max(top, g.y1);
-    }
-    EXPECT_NEAR((lo + hi) * 0.5f, 200.0f, 3.0f);
-    EXPECT_NEAR((bottom + top) * 0.5f, 50.0f, 4.0f);
+    const Extent middle = ExtentOf(centred);
+    EXPECT_NEAR(middle.midX(), 200.0f, 3.0f);
+    EXPECT_NEAR(middle.midY(), 50.0f, 4.0f);
+
+    // Opposite corners of the same box lie symmetrically above and below the centred text.
+    const Extent upper = ExtentOf(LayoutText(atlas, runs, 20.0f, engine::TextAnchor::UpperLeft, {400, 100, true}));
+    const Extent lower = ExtentOf(LayoutText(atlas, runs, 20.0f, engine::TextAnchor::LowerRight, {400, 100, true}));
+    EXPECT_NEAR(upper.left, 0.0f, 4.0f);
+    EXPECT_NEAR(lower.right, 400.0f, 4.0f);
+    EXPECT_GT(upper.bottom, middle.top);
+    EXPECT_LT(lower.top, middle.bottom);
+    EXPECT_NEAR((upper.midY() + lower.midY()) * 0.5f, middle.midY(), 2.0f);
 }
 
 TEST_F(FontAtlasTest, LatinWrapsAtSpaces) {
@@ -143,6 +170,11 @@
     // Without a box limit the text stays on one line, and its right edge gives the natural width.
     // Five pixels less cannot hold the last word.
     const float width = whole.back().x1;
+    // With wrap off the same limit breaks nothing, and the last word runs past the edge.
+    const std::vector<LaidGlyph> unbroken = LayoutText(atlas, runs, 20.0f, engine::TextAnchor::UpperLeft, {width - 5, 100, false});
+    ASSERT_EQ(unbroken.size(), whole.size());
+    EXPECT_NEAR(unbroken.back().x1, width, 0.5f);
+    EXPECT_NEAR(unbroken.back().y0 - unbroken[0].y0, whole.back().y0 - whole[0].y0, 0.5f);
     // Room for all but the last word.
     const std::vector<LaidGlyph> glyphs = LayoutText(atlas, runs, 20.0f, engine::TextAnchor::UpperLeft, {width - 5, 100, true});
     // "fill up" / "here": the word moves down whole, the spaces are not drawn.
@@ -153,5 +185,40 @@
     EXPECT_EQ(second, 4);
 }
 
+TEST_F(FontAtlasTest, WithoutABoxTextSitsAroundTheOrigin) {
+    atlas.Require("开始加油");
+    const std::vector<engine::RichTextRun> runs = {{"开始加油", engine::Color::white}};
+    // The side of the origin the text lies on: 1 is right or above, -1 left or below, 0 astride.
+    struct Case {
+        engine::TextAnchor anchor;
+        int x, y;
+    } cases[] = {
+        {engine::TextAnchor::UpperLeft, 1, -1},  {engine::TextAnchor::UpperCenter, 0, -1},
+        {engine::TextAnchor::UpperRight, -1, -1}, {engine::TextAnchor::MiddleLeft, 1, 0},
+        {engine::TextAnchor::MiddleCenter, 0, 0}, {engine::TextAnchor::MiddleRight, -1, 0},
+        {engine::TextAnchor::LowerLeft, 1, 1},   {engine::TextAnchor::LowerCenter, 0, 1},
+        {engine::TextAnchor::LowerRight, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        const Extent e = ExtentOf(LayoutText(atlas, runs, 20.0f, c.anchor, {}));
+        EXPECT_NEAR(e.midX(), c.x * (e.right - e.left) * 0.5f, 3.0f);
+        if (c.y == 0) {
+            EXPECT_NEAR(e.midY(), 0.0f, 4.0f);
+        } else {
+            EXPECT_GT(e.midY() * c.y, 4.0f);
+        }
+    }
+}
+
+TEST_F(FontAtlasTest, LayoutSkipsCodePointsTheAtlasLacks) {
+    atlas.Require("加油");
+    ASSERT_EQ(atlas.Find(U'站'), nullptr);
+    const std::vector<engine::RichTextRun> runs = {{"加站油", engine::Color::white}};
+    EXPECT_EQ(LayoutText(atlas, runs, 20.0f, engine::TextAnchor::UpperLeft, {}).size(), 2u);
+    atlas.Require("站");
+    EXPECT_EQ(LayoutText(atlas, runs, 20.0f, engine::TextAnchor::UpperLeft, {}).size(), 3u);
+}
+
 }  // namespace
 }  // namespace app
